The Base64 round-trip test says it covers every byte value, but its lengths grow in steps of 37 and stop at 222 bytes, so bytes 222 to 255 never go through it. It also runs only the default encoding, not unpadded URL-safe text. On the decoder side, no test goes through the whole byte range to confirm which characters are accepted.

Please make the round trip keep its promise, check unpadded URL-safe output over the same data, and pin what the decoder does with each byte value other than the equals sign. Mistakes at the edges of the range would otherwise pass unnoticed.

The round trip builds `all` with the 256 byte values in order and encodes prefixes of length `n`, where `n` grows by 37 while it is at most `all.size()`. The largest multiple of 37 in that range is 222, because the next one is 259. A prefix of 222 bytes ends with byte 221, so the 34 values from 222 to 255 never reach the encoder in this loop. The comment above it promises every byte value, and that promise is false. The part about remainders is true, since 0, 37 and 74 leave 0, 1 and 2 when divided by three.

The simplest repair is to step `n` by one. I could keep the step of 37 and add one extra run at the full length, but that needs a second copy of the body or a list of lengths, and the only gain is fewer iterations over very short inputs. With 257 lengths of at most 256 bytes the cost is negligible. All three remainders still occur, and each byte value also gets a turn as the last byte of a prefix. The comment about 37 goes away with the step, while the one about 50 and 52 symbols stays, because a length of 37 is still among those tried.

Take `n` equal to 256 as an example. The present loop never reaches it. In the new loop the prefix leaves a remainder of one, so byte 255 stands alone in the final group and the standard text ends in `/w==`. The decoder has to return all 256 bytes from that text. I also stream `n` into the assertions, because a bare failure in a loop of 257 lengths would not say which length broke.

The same loop calls `encode_base64` with its defaults only, so it says nothing about the URL-safe alphabet or about leaving out the padding. The decoder takes only the standard alphabet with padding, so unpadded URL-safe text cannot simply be fed back to it. Instead I derive the expected text from the standard one: stop at the first `=`, turn `+` into `-` and `/` into `_`, and compare. At length 256 the standard ending `/w==` becomes `_w`. The standard text has just been decoded back to its bytes, so it is a sound reference.

For the decoder I want a check that does not depend on the encoder, because two matching mistakes could cancel out in a round trip. The new test starts from `AAAA`, which is all zero bits, and puts each byte value at each of the four positions. If the byte is in `kBase64Standard`, its place in that string, shifted by its position, gives the expected three bytes. For instance, `/` has value 63, so at position 0 the result must be the bytes 0xfc, 0x00 and 0x00. A `+` at position 3 must give 0x00, 0x00 and 0x3e.

A byte outside the alphabet must be refused with the message about the selected alphabet, at the index where it stands. Byte 255 at position 2 must therefore report index 2. The values from 128 up matter most here, because where plain `char` is signed they become negative, and a lookup table indexed without a cast would go wrong. Byte zero matters too, since a `std::string` can carry it in the middle of the text while a C string literal in a table cannot do so through a plain pointer.

I leave the equals sign out of this sweep. It is neither a symbol nor a foreign character, and its meaning depends on its position: `AAA=` is valid and stands for two zero bytes, while an equals sign at the front is an error of another kind. Forcing it into the sweep would need a special rule for each position, and the tables suit padding better.

The table of accepted inputs gets two rows for the extremes in padded groups, which the sweep does not produce. `AA==` must give one zero byte, written as `std::string(1, '\0')` because a literal would end at the zero, and `//8=` must give two bytes of 0xff. The file already uses `std::string_view` in the round trip, and the sweep needs its `npos`, so I include `<string_view>` directly. The opening comment should mention the sweep and the range of lengths.

@@ -2,11 +2,13 @@
  * Checks the Base64 decoder and encoder through tables of cases: accepted inputs with their bytes,
  * refused inputs with the message and index reported, and encodings under two alphabets with
  * padding on or off. The decoder's result is tested with ok() before its bytes or its error are
- * read. The last test joins both sides by decoding what the encoder made.
+ * read. A sweep puts every byte value but "=" at each position of a group. The last test joins both
+ * sides by decoding what the encoder made, at every length from 0 to 256 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 
@@ -20,7 +22,8 @@
     const char* in;
     std::string out;
   } cases[] = {{"", ""}, {"TQ==", "M"}, {"TWE=", "Ma"}, {"TWFu", "Man"}, {"+/+/", "\xfb\xff\xbf"},
-               {"aGVsbG8gd29ybGQ=", "hello world"}};
+               {"aGVsbG8gd29ybGQ=", "hello world"}, {"AA==", std::string(1, '\0')},
+               {"//8=", "\xff\xff"}};
   for (const auto& c : cases) {
     auto r = decode_base64(c.in);
     ASSERT_TRUE(r.ok()) << c.in;
@@ -65,6 +68,31 @@
   EXPECT_EQ(decode_base64("YR==").error().to_string(), "invalid Base64 at byte 1: non-zero trailing bits");
 }
 
+// A is the symbol for zero, so in a group of A's only the byte under test sets bits. A symbol must
+// give its place in the alphabet, shifted to its position; any other byte must be refused where it
+// stands. "=" is left to the tables above, because its meaning depends on the position.
+TEST(Base64, DecodesExactlyTheStandardAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '=') continue;
+    const size_t value = kBase64Standard.find(char(b));
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string in = "AAAA";
+      in[pos] = char(b);
+      auto r = decode_base64(in);
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(r.ok()) << "byte " << b << " at " << pos;
+        EXPECT_EQ(r.error().message, "character is outside the selected alphabet") << "byte " << b;
+        EXPECT_EQ(r.error().index, pos) << "byte " << b;
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << "byte " << b << " at " << pos;
+      const size_t bits = value << (6 * (3 - pos));
+      const std::string out{char(bits >> 16), char(bits >> 8), char(bits)};
+      EXPECT_EQ(std::string(r->begin(), r->end()), out) << "byte " << b << " at " << pos;
+    }
+  }
+}
+
 TEST(Base64, EncodesBothAlphabetsWithAndWithoutPadding) {
   struct Case {
     std::string in;
@@ -89,12 +117,21 @@
   // Round trip over every byte value and every remainder.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(char(i));
-  // 37 leaves 1 when divided by three, so lengths 0, 37 and 74 leave remainders 0, 1 and 2.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  // Only the full length takes in byte 255, so the lengths must run up to it.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string_view bytes = std::string_view(all).substr(0, n);
     // The default arguments must give padded text: 37 bytes make 50 symbols, which the decoder
     // refuses until padding brings them to 52.
-    auto back = decode_base64(encode_base64(std::string_view(all).substr(0, n)));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(std::string(back->begin(), back->end()), all.substr(0, n));
+    const std::string text = encode_base64(bytes);
+    auto back = decode_base64(text);
+    ASSERT_TRUE(back.ok()) << n;
+    EXPECT_EQ(std::string(back->begin(), back->end()), bytes) << n;
+    // The decoder refuses URL-safe text, so that is compared with the standard text instead.
+    std::string url;
+    for (char ch : text) {
+      if (ch == '=') break;
+      url.push_back(ch == '+' ? '-' : ch == '/' ? '_' : ch);
+    }
+    EXPECT_EQ(encode_base64(bytes, kBase64UrlSafe, false), url) << n;
   }
 }
